Several tag group tests claim that an action which returns false sends no request, but they cannot catch one that does. The local-group test reads the request log right after the calls, before a request has had time to reach the server. The repeated deletion and the repeated switch to name order check only the return value, and the unchanged update is not backed by a request count. Make these tests fail when such a call still sends its request to the group's address. Keep all existing checks, and leave the actions themselves as they are.

The weakness is clearest in GroupsNotYetStoredSendNothing. It calls the actions on a group with a local identifier, expects false from them, and then checks that codes is empty and that server.requestLog() is empty. Nothing between the calls and these two checks waits. The stand-in server runs on its own thread, and the client probably needs the test's event loop to get a request out and to deliver its reply. A request started by mistake would therefore most likely not be in the log yet, and its completion could not have been recorded.

Take a fault in which deleteTagGroup returns false for the local group but still starts a DELETE. With the present checks, codes is empty, the log is empty at that moment, and the test passes. The request arrives later or is dropped at teardown, and no check looks at it. The log check is correct in what it asks, but it asks too early.

The same gap exists at the end of two other tests. The second successful-path deletion is followed by a third call to deleteTagGroup that must return false, and the switch to name order is followed by a second identical call that must return false. Neither test looks at requests after that last call. In the update test the call with an unchanged name and flag is followed by a real rename and a wait, so time is not the problem there. However, the test reads only the front of the list of PUT requests, so a second request to the same address goes unnoticed.

A fixed delay would be the simplest way to give a stray request time, but it slows each run and its length is a guess. I prefer to start a legitimate request and wait for it with waitForCompletions, which the fixture already offers. Renaming the devices group suits this, because none of the three tests that need it touches that group. The helper passes the group's current thumbnail flag back unchanged, so the rename does not take the flag from the status group.

The wait also works if the stray request finishes first. In that case waitForCompletions returns on the stray's completion, and since the server has answered it, it is already in the log. If the rename finishes first, the stray has had a full round trip in which to arrive. This is not a strict ordering guarantee, since two requests may use separate connections, but the error can only go towards a missed fault and never towards a false failure. The helper also expects exactly one new code, equal to 0, which catches a stray completion that lands within the wait together with the rename's or that carries an error.

After the wait I check request counts by method and address instead of the size of the whole log. This ties the test to the actions under test and not to whatever else the client may fetch during a real call. For the local group I check PUT and DELETE on its own address and PUT on its "/tags/order" address. I also expect one PUT for the devices group, which proves that the log was recording. The existing early checks stay, because they still hold and cost nothing.

With the faulty deletion from above, the new checks find one DELETE under the local identifier where none is expected, and the test fails. For the repeated deletion the expected count is 2: the refused attempt and the successful one. A third request makes it 3. For name order the expected count is 1, and a repeated PUT makes it 2. In the update test the count for the status group must be 1 before its body is read, so an empty list also stops the test there instead of calling front() on it.

No action or header has to change. The rename must succeed against the seeded server even after the status group is gone, and it should, because it concerns only the devices group. The helper uses ASSERT_TRUE for starting the rename and for the wait, which leaves only the helper on failure. The count checks after it then still run and report their own result, which I consider useful and not harmful.

@@ -39,6 +39,19 @@
             "a2", flag, std::vector<Identifier> {}, OrderBy::none);
     }
 
+    // Gives a request that an earlier action wrongly started the time to reach the server's log:
+    // renames the devices group and waits for the reply. Should the stray request complete first,
+    // the wait ends with it, and it is in the log by then. Only the rename may complete.
+    void settleRequests()
+    {
+        const std::size_t before = codes.size();
+        ASSERT_TRUE(updateTagGroup(seed.project, seed.devices, "Hardware", seed.devices->shouldShowOnThumbnails,
+            environment(), record()));
+        ASSERT_TRUE(waitForCompletions(before + 1));
+        EXPECT_EQ(codes.size(), before + 1);
+        EXPECT_EQ(codes.back(), 0);
+    }
+
     // Searches the tagGroups array of the server's stored project by "_id"; the empty object
     // returned when nothing matches lets tests check a deletion.
     QJsonObject storedGroup(const std::string& group) const
@@ -107,7 +120,9 @@
     EXPECT_FALSE(updateTagGroup(seed.project, seed.status, "Status", true, environment(), record()));
     ASSERT_TRUE(updateTagGroup(seed.project, seed.status, "States", true, environment(), record()));
     ASSERT_TRUE(waitForCompletions(1));
-    EXPECT_EQ(body(sent("PUT", groupPath(statusGroupId)).front()), (QJsonObject { { "name", "States" } }));
+    const auto statusRequests = sent("PUT", groupPath(statusGroupId));
+    ASSERT_EQ(statusRequests.size(), 1) << "only the rename is sent";
+    EXPECT_EQ(body(statusRequests.front()), (QJsonObject { { "name", "States" } }));
     EXPECT_EQ(storedGroup(statusGroupId).value("name").toString(), "States");
 
     // The devices flag goes from off to on, so this body carries it, and the status group is
@@ -181,6 +196,9 @@
     // group.
     EXPECT_EQ(stored(QStringLiteral("project"), weatherAppId).value("tags").toArray().size(), 2);
     EXPECT_FALSE(deleteTagGroup(seed.project, seed.status, environment(), record()));
+    // The refused and the successful deletion; the last call adds none.
+    settleRequests();
+    EXPECT_EQ(sent("DELETE", groupPath(statusGroupId)).size(), 2);
 }
 
 // The switch rewrites the keys locally before the reply: "In review" gets "a0" and "Ready" "a1".
@@ -196,6 +214,9 @@
     EXPECT_EQ(body(sent("PUT", orderPath).front()), (QJsonObject { { "orderBy", "asc-alpha" } }));
     EXPECT_EQ(storedGroup(statusGroupId).value("tagsOrderBy").toString(), "asc-alpha");
     EXPECT_FALSE(updateTagsOrder(seed.project, seed.status, OrderBy::ascendingAlphaNumeric, environment(), record()));
+    // Switching to the mode the group already has adds no request.
+    settleRequests();
+    EXPECT_EQ(sent("PUT", orderPath).size(), 1);
 }
 
 // Ready's key is set to a value the name order would not produce, so a rollback that recomputed
@@ -234,4 +255,13 @@
     EXPECT_EQ(local->name, "Platforms");
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(server.requestLog().isEmpty());
-}
+
+    // A request started above may not have arrived yet, so look again after a later one has been
+    // answered; the devices group's own request shows that the log was recording.
+    settleRequests();
+    const QString localPath = groupPath(local->identifier.rawValue);
+    EXPECT_TRUE(sent("PUT", localPath).isEmpty());
+    EXPECT_TRUE(sent("DELETE", localPath).isEmpty());
+    EXPECT_TRUE(sent("PUT", localPath + QStringLiteral("/tags/order")).isEmpty());
+    EXPECT_EQ(sent("PUT", groupPath(devicesGroupId)).size(), 1);
+}
